When the help cannot open, the message says the help file is missing from the working folder, or that the viewer named by a path is nowhere to be found. It says so even when something does stand at that path: a symbolic link whose target is gone, or a folder. Users then find an entry the program calls missing, and the advice skips the step of clearing it. In these cases, including a dead link in place of the containing folder, the French message should name the obstacle, give a dead link's target, and say what to do about it. Other messages keep their wording.

Both message functions reduce the state of the disk to a yes or a no. In `helpViewerFailure()`, a `program` with a separator counts as found when `QFileInfo(program).isFile()` is true, and anything else falls through to the text for a viewer that does not exist. `helpFileMissing()` does not look at the disk: it prepares `file` and `folder` for display and says that the file is missing from the working folder.

`QFileInfo::isFile()` follows symbolic links, so it returns false in three quite different situations: nothing is there, a link is there but its target is gone, or a folder is there. The main window tests the help file with the same call before it asks for the message, so all three situations reach `helpFileMissing()`. The word "manque" is only the full story in the first one. In the other two, the user opens the folder, sees an entry with the right name, and has reason to doubt the message.

The dead link matters most. Outside Windows, the program's launcher probably links the working folder to the installed help, so removing or moving the installed copy leaves such a link behind. It may also be the containing `doc` folder that is the link. In that case the path of the help file itself shows no link at all, and the folder one level up has to be examined too.

I want one helper in the anonymous namespace, `obstacleAt()`, that takes a path and returns two pieces of French text: what stands there, and the first thing to do about it. Both are empty when it recognises nothing, and the callers then continue to the messages they already have. Returning text rather than an enumeration keeps the two callers short, because each only places the pieces in its own sentence. The type and the function stay private to this source file, so nothing new has to be declared elsewhere.

The order of the tests inside the helper follows from how `QFileInfo` treats links. `isDir()` follows them, so a link that leads to a real folder is reported as a folder, which is what gets in the way. A dead link is the combination of `isSymLink()`, which looks at the entry itself, and a false `exists()`, which asks about the target. I apply that pair first to the file and then to the folder that contains it. The message says that the link leads to nothing accessible rather than that the target was deleted, because `exists()` can also fail on a target that the user has no right to reach, and a link may lead to another dead link.

An alternative is to add the checks where the main window decides that the help is missing. I prefer to keep them here, since this file already words the failures, and `helpViewerFailure()` already consults the disk to choose its text. Another option is to follow a chain of links to its end and show the last target. I show only the target of the link that is found, since that is the entry the user has to remove.

For `helpFileMissing()`, the starting point of a relative path matters. The function receives `workingFolder` explicitly, so a relative `helpFile` should be resolved from that folder and not from whatever the process's current directory is. The main window passes `QDir::currentPath()`, so the two agree there, but a test can then pass a temporary folder without changing directory. I convert native separators first, because the path contains backslashes on Windows, and I clean the result so that the "./" does not appear in the message.

Take `workingFolder` as "/tmp/w" and `helpFile` as "./doc/brivane.chm", where "/tmp/w/doc/brivane.chm" is a link to "/tmp/old/brivane.chm", which no longer exists. Today the function never examines that path, so the result is the same text as for an empty folder. With the change, the message still says that "doc/brivane.chm" is missing from "/tmp/w", then adds that "/tmp/w/doc/brivane.chm" is a link to "/tmp/old/brivane.chm" that leads to nothing accessible. It asks the user to delete the link before restoring the file.

For the viewer, take `program` as "/tmp/v/viewer", where that path is a folder. `bare` is false because of the slash, and `isFile()` is false, so the present code goes on to the message for an absent viewer. The new message says that "/tmp/v/viewer" is a folder and not a file, and asks the user to move or rename it and then reinstall the viewer. A bare name does not go through this check: it is looked up with `QStandardPaths::findExecutable()`, so there is no single path to examine. The check comes after the `found` branch, so a viewer that exists but did not start keeps its message.

Paths are inserted with the multi-argument form of `arg()`, as the file already does for `file` and `folder`. This matters more here, because a path or link target may itself contain a percent sign followed by a digit, and chained calls would treat it as a placeholder. The advice on restoring the help file differs by platform, so I choose that part with the same `Q_OS_WIN` condition as the existing text. The rest of the sentence is shared.

Two comments need attention. The one at the top of the file says that the message functions take paths and return text, and it should now say that they also look at what stands at those paths. The comment above `found` presents the outcome as choosing between two messages, so it should mention that a path that is not found may have a visible reason.

A test should build a temporary working folder and cover four cases for the help file: nothing there, a dead link at the file, a dead link in place of `doc`, and a folder with the file's name. The first should give exactly today's text, and the dead links should give both the link and its target. The viewer needs the same dead link and folder cases, plus a path where nothing exists, to check that its wording does not move. Creating symbolic links can require extra rights on Windows, so the link cases probably belong to the other platforms, while the folder cases can run everywhere.

@@ -2,9 +2,9 @@
  * Keeps the command that opens the help, words the French messages for when that fails, and on
  * Windows can lift the download mark from the help file. The viewer's name or path sits in one
  * static that the getter and setter share. The message functions start nothing: they take the
- * paths they are given and return text for the caller to show. The unblocking path reads the marks
- * of the help file and of the running program, compares them, and deletes the help's mark only on
- * a match.
+ * paths they are given, look at what stands there, and return text for the caller to show. The
+ * unblocking path reads the marks of the help file and of the running program, compares them, and
+ * deletes the help's mark only on a match.
  */
 #include "app/helpviewer.h"
 
@@ -61,6 +61,38 @@
     return program;
 }
 
+// What stands where a file should be, and the first thing to do about it, both in French. Both
+// are empty when there is nothing to report.
+struct Obstacle
+{
+    QString what;
+    QString remedy;
+};
+
+// Recognises a folder in the file's place, and a link that leads nowhere, whether it stands for
+// the file or for the folder that holds it.
+Obstacle obstacleAt(const QString &path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    // isDir() follows links, so a link to a folder counts as a folder here.
+    if (file.isDir()) {
+        return {QStringLiteral("« %1 » est un dossier, et non un fichier")
+                    .arg(QDir::toNativeSeparators(file.filePath())),
+                QStringLiteral("Déplacez ou renommez ce dossier")};
+    }
+    // isSymLink() looks at the link itself, exists() at what it leads to.
+    for (const QFileInfo &place : {file, QFileInfo(file.path())}) {
+        if (place.isSymLink() && !place.exists()) {
+            return {QStringLiteral("« %1 » est un lien vers « %2 », mais ce lien ne mène à rien "
+                                   "d'accessible")
+                        .arg(QDir::toNativeSeparators(place.filePath()),
+                             QDir::toNativeSeparators(place.symLinkTarget())),
+                    QStringLiteral("Supprimez ce lien")};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString helpViewerProgram()
@@ -78,7 +110,7 @@
     const bool bare = !program.contains(u'/') && !program.contains(u'\\');
     // A bare name is looked up as a command on the search path, while a name with a separator must
     // be an existing file. The outcome only selects the message: found but not started, or not
-    // found.
+    // found; in the latter case, what stands at a path may tell why.
     const bool found =
         bare ? !QStandardPaths::findExecutable(program).isEmpty() : QFileInfo(program).isFile();
     const QString shown = QDir::toNativeSeparators(program);
@@ -88,6 +120,14 @@
                               "s'exécuter.")
             .arg(shown);
     }
+    if (!bare) {
+        const Obstacle obstacle = obstacleAt(program);
+        if (!obstacle.what.isEmpty()) {
+            return QStringLiteral("L'aide ne peut pas s'ouvrir : le visualiseur d'aide ne peut "
+                                  "pas être lancé, car %1. %2, puis réinstallez le visualiseur.")
+                .arg(obstacle.what, obstacle.remedy);
+        }
+    }
 #ifdef Q_OS_WIN
     return QStringLiteral("L'aide ne peut pas s'ouvrir : le visualiseur d'aide de Windows, « %1 », "
                           "est introuvable. Il fait partie de Windows (Aide HTML) ; sans lui, le "
@@ -111,6 +151,21 @@
     if (file.startsWith(QStringLiteral(".") + QDir::separator()))
         file = file.mid(2);
     const QString folder = QDir::toNativeSeparators(workingFolder);
+    // A relative path is taken from the folder given, not from the process's current directory.
+    const Obstacle obstacle = obstacleAt(QDir::cleanPath(
+        QDir(workingFolder).absoluteFilePath(QDir::fromNativeSeparators(helpFile))));
+    if (!obstacle.what.isEmpty()) {
+#ifdef Q_OS_WIN
+        const QString restore =
+            QStringLiteral("réinstallez le programme ou remettez ce fichier à sa place");
+#else
+        const QString restore = QStringLiteral("relancez le programme par son lanceur ou remettez "
+                                               "ce fichier à sa place");
+#endif
+        return QStringLiteral("L'aide ne peut pas s'ouvrir : le fichier d'aide « %1 » manque dans "
+                              "le dossier de travail, « %2 », car %3. %4, puis %5.")
+            .arg(file, folder, obstacle.what, obstacle.remedy, restore);
+    }
 #ifdef Q_OS_WIN
     return QStringLiteral("L'aide ne peut pas s'ouvrir : le fichier d'aide « %1 » manque dans le "
                           "dossier de travail de Brivane-8, « %2 ». L'installateur l'y met, et "
